A slice of a ring-type pie loses its cream layer while it flies from one cake to another. On the plate, each ring wedge carries a narrower cream band. The slice that travels between two cakes is the bare ring wedge, so the cream vanishes at take-off and pops back when the slice lands. The flying slice of a ring pie should show the same cream layer, at the same size and place on the wedge, as a slice in a cake that is not yet full. Slices of the other pie forms, and the cakes themselves, should look as they do now.

A slice is drawn in two places, and they disagree for ring pies. In `makeCake`, each of the six wedges of a slot gets `buildWedgeLook`, and when `pies::kind(k).form` is `pies::Form::Ring` it also gets a child called `inner`, a cream band lying just above it. In `makeFlyingSlice`, the wedge under `tilt` gets `buildWedgeLook` and nothing more. The cream layer is a separate object, not part of the wedge's own look, so the flying slice has no cream at all.

The flying slice stands in for a wedge of the giving cake and then for one of the receiving cake. `GameManager` keeps one such template per pie type in `particleList`, so a ring type gets its own flying slice and the mismatch shows on its transfers. For the other forms, `makeCake` adds no `inner`, so their two drawings already agree and I want to leave them alone.

The shortest fix would be to copy the `inner` block into `makeFlyingSlice`. That would leave two sets of the same numbers, and the next adjustment to the cream could bring the difference back. I prefer one local helper, `makeSlice`, that creates the wedge, turns it, calls `buildWedgeLook` and adds the cream for ring types. Both builders then call it with their own name, parent and turn.

Another option is to put the cream into `buildWedgeLook` itself. That function is declared in the header and only dresses an object it is given. Making it create children would change what it does for any other caller, and it takes no `Scene`. I therefore leave its signature and behaviour as they are, and keep the new helper in the anonymous namespace.

The numbers of the band move into named constants beside `kPieRadius`: outer share 0.8, inner share 0.6 and a sweep of 50 degrees. The helper takes the radius from the wedge's visual, which `buildWedgeLook` sets from `kPieRadius`, so the band still runs from 0.444 to 0.592 for a radius of 0.74. The turn was written as -5; I derive it as half the difference between the cream's sweep and the wedge's. With 50 and 60 degrees that is 0.5 * (50 - 60), which is exactly -5, so the cream stays centred if the sweep is changed later.

For a ring type, `makeFlyingSlice` today gives `tilt` a child `wedge` turned by 30 degrees, and that `wedge` has no children. With the helper, the same `wedge` has one child `inner` with the cream colour, the `creamLayer` look, a lift of 0.01 and a turn of -5. In the wedge's frame the wedge covers 0 down to -60 and the cream covers -5 down to -55. After the 30 degree turn these become 30 to -30 and 25 to -25, so both are centred on the slice's own angle. For a type that is not a ring, the `wedge` stays childless before and after.

In `makeCake` the result should be identical. For `w` equal to 2 the wedge is still named `wedge_2` and turned by -120, its `inner` is still created straight after it, and `setActive(false)` still follows. The order matters because `Pie` finds its wedges as children 0 to 5 of the slot, and `inner` hangs under the wedge, not the slot. The name `inner` also has to stay, since the code that straightens the cream on a full cake probably looks it up by name or position. The flying slice keeps the turned, narrower cream, which matches a cake that is not yet full.

A test can build `makeFlyingSlice` for every type and compare its wedge with `wedge_0` of the matching slot from `makeCake`. For ring types both should have an `inner` with equal radius, inner radius, angle, colour, look, local position and local turn; for the others neither should have one. It should also pin the 30 degree turn of the flying wedge and the six children of each slot. The extra cost is one more drawn object per flying ring slice, which is small beside the cakes on the board.

@@ -35,6 +35,12 @@
 // Pies reach nearly to the plate's well.
 constexpr float kPieRadius = 0.74f;
 
+// The ring type's cream layer: its band as shares of the pie's radius, and its
+// sweep in degrees, less than a wedge's so that both cuts keep a margin.
+constexpr float kCreamOuter = 0.8f;
+constexpr float kCreamInner = 0.6f;
+constexpr float kCreamAngle = 50;
+
 // The plate and its parts lie in the cake's own xz plane; local y is the
 // plate's axis, towards the viewer once the cake is turned to face the board.
 GameObject* plateShape(Scene& s, const std::string& name, GameObject* parent, Shape shape, eng::Color color,
@@ -47,6 +53,30 @@
     o->editVisual().size = {2 * radius, 2 * radius};
     o->setLocalPosition({0, lift, 0});
     return o;
+}
+
+// One slice with everything drawn on it, turned by `turn` degrees about the
+// plate's axis. The cakes and the flying slices are made of the same ones, so
+// a slice looks alike on the plate and on its way to another.
+GameObject* makeSlice(Scene& s, const std::string& name, GameObject* parent, int pieType, float turn) {
+    GameObject* wedge = s.createObject(name, parent);
+    wedge->setLocalEuler({0, turn, 0});
+    buildWedgeLook(wedge, pieType, kPieRadius);
+    if (pies::kind(pieType).form == pies::Form::Ring) {
+        // The ring type's inner layer, narrower and turned a little until the cake is full.
+        const eng::Visual& whole = wedge->visual();
+        GameObject* inner = s.createObject("inner", wedge);
+        eng::Visual& v = inner->editVisual();
+        v = whole;
+        v.color = palette::cream;
+        v.radius = whole.radius * kCreamOuter;
+        v.innerRadius = whole.radius * kCreamInner;
+        v.angle = kCreamAngle;
+        v.look = eng::Look::creamLayer();
+        inner->setLocalPosition({0, 0.01f, 0});
+        inner->setLocalEuler({0, 0.5f * (kCreamAngle - whole.angle), 0});
+    }
+    return wedge;
 }
 
 }  // namespace
@@ -104,21 +134,7 @@
         GameObject* slot = s.createObject("pie_" + std::to_string(k), root);
         slot->setLocalPosition({0, 0.05f, 0});
         for (int w = 0; w < 6; ++w) {
-            GameObject* wedge = s.createObject("wedge_" + std::to_string(w), slot);
-            wedge->setLocalEuler({0, -60.0f * static_cast<float>(w), 0});
-            buildWedgeLook(wedge, k, kPieRadius);
-            if (pies::kind(k).form == pies::Form::Ring) {
-                // The ring type's inner layer, narrower and turned a little until the cake is full.
-                GameObject* inner = s.createObject("inner", wedge);
-                inner->editVisual() = wedge->visual();
-                inner->editVisual().color = palette::cream;
-                inner->editVisual().radius = kPieRadius * 0.8f;
-                inner->editVisual().innerRadius = kPieRadius * 0.6f;
-                inner->editVisual().angle = 50;
-                inner->editVisual().look = eng::Look::creamLayer();
-                inner->setLocalPosition({0, 0.01f, 0});
-                inner->setLocalEuler({0, -5, 0});
-            }
+            GameObject* wedge = makeSlice(s, "wedge_" + std::to_string(w), slot, k, -60.0f * static_cast<float>(w));
             wedge->setActive(false);
         }
         auto* pie = slot->addComponent<Pie>();
@@ -150,9 +166,7 @@
     GameObject* tilt = s.createObject("tilt", root);
     tilt->setLocalEuler({-90, 0, 0});
     tilt->setLocalPosition({0, 0, -0.3f});  // above both plates while it flies
-    GameObject* wedge = s.createObject("wedge", tilt);
-    wedge->setLocalEuler({0, 30, 0});  // centred on the slice's own angle
-    buildWedgeLook(wedge, pieType, kPieRadius);
+    makeSlice(s, "wedge", tilt, pieType, 30);  // centred on the slice's own angle
     return root;
 }
 
